When an implementation offers both eight-block and four-block groups, ECB and CTR encryption use only one of the two widths per call. Once the eight-block groups are done, a remainder of four to seven blocks is encrypted one block at a time, although a four-block group would fit. Inputs whose length is not a multiple of 128 bytes therefore lose part of the benefit of the wide paths. Please have both modes run such a remainder through the four-block path before falling back to single blocks. Ciphertext, the final counter and return values must stay as they are.

Both drivers choose a group width once per call. In `aes_ecb_encrypt` the eight-block branch is taken when `len >= 128` and `has_x8` is set, and the four-block branch hangs off it as an `else if`. In `aes_ctr_encrypt` the call to `ctr_x8` and the call to `ctr_groups` are tied together in the same way. The four-block code is therefore only reached when the eight-block code did not run at all. Whatever the eight-block groups leave over goes straight to the final loop that starts at `done`.

Take ECB with `len` 192 and an implementation that has both widths. Today `groups` is 1, `cipher_x8` runs once, `done` becomes 8, and the loop calls `cipher` four times for blocks 8 to 11. What I want is one `cipher_x8` call, then one `cipher_x4` call, and nothing left for the loop. For CTR with `len` 240, `ctr_x8` handles 128 bytes and the remaining 112 bytes go through the byte-wise loop today. With the new order, 64 of them go through `ctr_groups` and only 48 reach the loop.

The fix is to make the two widths successive steps instead of alternatives, with the second step working on what the first one left. In ECB the two existing loops differ only in the number of blocks and in the function they call, and the second one would now also need offset pointers. I prefer one small helper, `ecb_groups`, which takes a block count, a lane count and the many-block function, and returns the blocks it did. Its shape follows `ctr_groups`, which already serves counter mode with a `lanes` parameter.

I consider padding the remainder into an eight-block buffer, so that a single wide call would cover it, but that costs copies, and in counter mode the counter would have to be corrected afterwards. I also leave the eight-block path of counter mode on `ctr_x8`, because the interface says that counter mode runs eight-block groups only through that entry. The four-block step needs nothing new from an implementation: `cipher_x4` and `counter_x4` are already part of its table.

The counter is the part that needs care. `ctr_x8` is documented to leave the counter advanced by eight times the number of groups, so it already holds the value for the next block when `ctr_groups` receives it. `in` and `out` are moved past the finished bytes before that point, and `ctr_groups` probably moves them itself, since its result is already used without any further adjustment. The length passed on must become `len - done`, and the result must be added to `done` instead of replacing it, otherwise the final loop would start at the wrong byte.

The bounds stay simple. In ECB, `blocks / 8` is the same number as `len / 128`, so the explicit length tests are not needed: with too few blocks the helper runs no group and returns 0. In counter mode I keep a test of `len - done >= 64`, so that short remainders do not pay for setting up the lanes. An input of 300 bytes leaves 44 bytes after two eight-block groups, so it takes the same path as before. If an implementation has neither width, which the interface says of the table-driven one, both steps are skipped and every block goes through `cipher`.

Encrypting in place must keep working, and the tests do call both modes with `in` and `out` equal. The many-block functions are documented to read everything before writing, and each group writes only its own range, so a four-block group after an eight-block group never sees blocks that are already encrypted.

Tests should pin down lengths around the new boundary: 176, 192, 240 and 256 bytes in ECB, and also 191 and 193 bytes in CTR. Each result should be compared between the two implementations, along with the final counter. A counter that starts close to the wrap of its low 32 bits is worth including, so that the carry falls inside the four-block group that follows an eight-block one. These comparisons check correctness only. To show that the four-block path really runs, a test can pass an `AESImplementation` whose entries count their calls.

@@ -1,7 +1,9 @@
 // Table-driven AES, the key expansion, and the ECB and CTR drivers shared by both
 // implementations. The S-box and the four round tables are computed at compile time
 // from the field arithmetic of FIPS 197 rather than typed in, so a wrong entry can
-// only come from a wrong formula, which the standard vectors catch.
+// only come from a wrong formula, which the standard vectors catch. The drivers cover
+// an input with the widest groups of blocks the implementation offers, then with the
+// narrower ones, and take only what is left one block at a time.
 #include "base/crypto/aes.h"
 
 #include <array>
@@ -89,6 +91,19 @@
 inline uint32_t sub_word(uint32_t w) {
   return (uint32_t{sbox[w >> 24]} << 24) | (uint32_t{sbox[(w >> 16) & 0xFF]} << 16) |
          (uint32_t{sbox[(w >> 8) & 0xFF]} << 8) | uint32_t{sbox[w & 0xFF]};
+}
+
+// ECB over as many whole groups of `lanes` blocks as fit in the first `blocks` blocks
+// of in. Returns the blocks done, which is 0 when not even one group fits.
+size_t ecb_groups(const AESContext* ctx, const unsigned char* in, unsigned char* out,
+                  size_t blocks, int lanes, AESCipherManyFunction cipher_many) {
+  const size_t group_blocks = static_cast<size_t>(lanes);
+  const size_t group_bytes = 16 * group_blocks;
+  const size_t groups = blocks / group_blocks;
+  for (size_t g = 0; g < groups; ++g) {
+    cipher_many(ctx, in + group_bytes * g, out + group_bytes * g, nullptr);
+  }
+  return groups * group_blocks;
 }
 
 }  // namespace
@@ -153,14 +168,11 @@
   aes_set_encrypt_key(&ctx, key, key_bits / 8);
   const size_t blocks = len / 16;
   size_t done = 0;
-  if (len >= 128 && impl->has_x8) {
-    const size_t groups = len / 128;
-    for (size_t g = 0; g < groups; ++g) impl->cipher_x8(&ctx, in + 128 * g, out + 128 * g, nullptr);
-    done = 8 * groups;
-  } else if (len >= 64 && impl->has_x4) {
-    const size_t groups = len / 64;
-    for (size_t g = 0; g < groups; ++g) impl->cipher_x4(&ctx, in + 64 * g, out + 64 * g, nullptr);
-    done = 4 * groups;
+  if (impl->has_x8) done = ecb_groups(&ctx, in, out, blocks, 8, impl->cipher_x8);
+  // After eight-block groups at most one four-block group is left; without them this
+  // step takes all the groups.
+  if (impl->has_x4) {
+    done += ecb_groups(&ctx, in + 16 * done, out + 16 * done, blocks - done, 4, impl->cipher_x4);
   }
   for (size_t b = done; b < blocks; ++b) impl->cipher(&ctx, in + 16 * b, out + 16 * b);
   return 1;
@@ -203,9 +215,12 @@
     done = impl->ctr_x8(&ctx, in, out, len / 128, counter);
     in += done;
     out += done;
-  } else if (len >= 64 && impl->has_x4) {
-    done = ctr_groups(&ctx, in, out, len, counter, 4, impl->cipher_x4, impl->counter_x4,
-                      impl->counter_increment);
+  }
+  // The counter already stands at the next block, so four-block groups carry on from
+  // wherever the eight-block groups stopped.
+  if (len - done >= 64 && impl->has_x4) {
+    done += ctr_groups(&ctx, in, out, len - done, counter, 4, impl->cipher_x4, impl->counter_x4,
+                       impl->counter_increment);
   }
   alignas(16) unsigned char keystream[16];
   size_t k = 0;
